The save and load screen run of the demo stops at the first picture after loading slot 3. That picture shows only that the saved scene is drawn again. It does not show that the story can be played on from there, or that the slot can still be loaded afterwards. A player relies on both. Please extend the run so that, after the load, the story goes on and must reach the same scene it reached after the save. Slot 3 is then loaded a second time and must show the saved scene again. The existing checks and goldens stay as they are.

The scripted run saves slot 3, plays one click further, loads the slot and takes the `after_load` screenshot at frame 700. Its last input is the pointer move at frame 660, and the program ends after 710 frames. So the only evidence about the loaded game is that its picture matches `at_save`. A load that restores the picture but leaves the script at the wrong position would pass, and so would a load that works only once.

The run already contains what a stronger check needs. The click at frame 490 takes the story past the saved scene, and `played_on` captures the result at frame 525. If the load really restores the position, the same click after the load should lead to the same picture. That makes `played_on` the reference, so I need neither a new golden nor any knowledge of what the next line says.

The second load follows naturally from that. Once the story has moved on again, the situation is the one before the first load, so the same button, slot and answer should bring back the saved scene. I compare this picture with `at_save` rather than with `after_load`, because `at_save` is the scene the player actually saved.

Both rounds consist of the same events at a fixed distance, so I describe the round once and shift it. `play_on_and_load` takes the number of frames to add and returns the click at 490, the load from 540 to 632 and the pointer move at 660. Writing a second list of literal frames would be shorter at first, but the two lists could drift apart, and then the pictures would no longer be comparable. `kYes` has its frames 630 and 632 baked into its strings, so it cannot serve a second round, and its two events move into the function.

I choose a shift of 220 frames, named `kAgain`. The first round, with a shift of 0, produces `490 click left 640 200`, `632 click left 500 410` and `660 move 640 100`, exactly as the literal list does today. The second round produces `710 click left 640 200`, `852 click left 500 410` and `880 move 640 100`. The click at 710 comes ten frames after the `after_load` screenshot at 700, so it cannot disturb that picture.

The screenshots have to shift by the same amount. `played_on` is taken at 525, which is 35 frames after its click, and `played_again` is taken at 745, which is also 35 frames after its click at 710. This matters if the next line brings a transition or text that is still appearing, because both pictures then show the same stage of it. Both clicks are also made at the same point, (640, 200). `loaded_again` is taken at 920, 68 frames after the second yes, just as `after_load` follows the first yes. The run therefore has to last 930 frames instead of 710.

The colour of read text could make two pictures of one line differ. The first play exists to read the opening scenes so that they show in one colour later, and it probably covers this next line as well. In any case, `same_scene` compares all pixels except the area of the animated click-wait mark, so a difference in the text itself would be caught.

Nothing before frame 710 changes, so the `save_screen` picture at 440 and the `load_question` picture at 620 get the same input as before and their goldens still apply. The state dump now comes from a later moment, but the run again ends shortly after a load of slot 3, and no further save is made. The expectation that the dump lists only slot 3 should therefore hold unchanged.

The test then pins down two more facts, each with its own message. `played_on` and `played_again` must show the same scene, which fails if the loaded game continues from another position. `at_save` and `loaded_again` must also match, which fails if the first load or the play after it spoils the slot. The existing check that `played_on` differs from `at_save` keeps the first comparison meaningful, since a story that never moves cannot satisfy both. The opening comment and the comment above the input need to mention the second round too.

@@ -1,7 +1,8 @@
 // The demo's save and load screen as a player uses it, headless: after a first play that reads
 // the text, in the room the quick button opens the save screen, slot 3 is saved with a click; the
 // story goes on; the load button opens the load screen, slot 3 is picked and the question
-// answered; the scene is the saved one again.
+// answered; the scene is the saved one again. From there the story goes on to the same scene as
+// after the save, and slot 3 is loaded a second time.
 // The save screen with its new panel and the load screen's question are compared with goldens.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,21 @@
 namespace {
 
 const std::string kDemo = std::string(VELA_BINARY_DIR) + "/games/demo";
-// The yes button of the confirmation panel.
-const std::pair<std::string, std::string> kYes = {"630 move 500 410", "632 click left 500 410"};
+// The story played on and slot 3 loaded a second time: the same events this many frames later.
+constexpr int kAgain = 220;
+
+// On with the story from the saved scene, then the load button (1122, 682), slot 3, the yes button
+// of the confirmation panel (500, 410), and the pointer away from the buttons; every event comes
+// the given number of frames later.
+std::vector<std::string> play_on_and_load(int later) {
+    const auto at = [later](int frame) { return std::to_string(frame + later); };
+    return {at(490) + " click left 640 200",
+            at(540) + " move 1122 682", at(542) + " click left 1122 682",
+            at(580) + " move 300 250", at(582) + " click left 300 250",
+            at(630) + " move 500 410", at(632) + " click left 500 410",
+            at(660) + " move 640 100"};
+}
+
 // The name entry at the start of a game (Enter keeps the two names offered) holds the story for
 // 40 frames: the events after it come 40 frames later.
 constexpr int kNames = 40;
@@ -38,20 +52,24 @@
     ASSERT_EQ(r1.status, 0) << r1.output;
 
     // "はじめから", the names offered, the story to the room; the save button of the window (1060, 682), slot 3 (the
-    // second row's left panel); on with the story; the load button (1122, 682), slot 3, yes.
+    // second row's left panel); on with the story; the load button (1122, 682), slot 3, yes; then
+    // on with the story from the loaded scene and the same load once more.
     std::vector<std::string> input = {"65 move 640 313", "70 click left", "90 key RETURN", "110 key RETURN"};
     for (int f = 110; f <= 290; f += 40) input.push_back(std::to_string(f + kNames) + " click left 640 200");
     input.insert(input.end(), {"336 move 640 100", "370 move 1060 682", "372 click left 1060 682",
-                               "410 move 300 250", "412 click left 300 250", "445 click right 300 250",
-                               "490 click left 640 200", "540 move 1122 682", "542 click left 1122 682",
-                               "580 move 300 250", "582 click left 300 250", kYes.first, kYes.second,
-                               "660 move 640 100"});
+                               "410 move 300 250", "412 click left 300 250", "445 click right 300 250"});
+    for (const int later : {0, kAgain}) {
+        const std::vector<std::string> events = play_on_and_load(later);
+        input.insert(input.end(), events.begin(), events.end());
+    }
     std::string text;
     for (const std::string& line : input) text += line + "\n";
     std::ofstream(tmp + "/input.txt") << text;
     const std::vector<std::pair<std::string, int>> shots = {
-        {"at_save", 369}, {"save_screen", 440}, {"played_on", 525}, {"load_question", 620}, {"after_load", 700}};
-    std::string args = " --headless --frames 710 --input " + tmp + "/input.txt --dump-state " + tmp + "/dump.json";
+        {"at_save", 369}, {"save_screen", 440}, {"played_on", 525}, {"load_question", 620}, {"after_load", 700},
+        {"played_again", 525 + kAgain}, {"loaded_again", 700 + kAgain}};
+    std::string args = " --headless --frames " + std::to_string(710 + kAgain) + " --input " + tmp +
+                       "/input.txt --dump-state " + tmp + "/dump.json";
     for (const auto& [name, frame] : shots)
         args += " --screenshot " + std::to_string(frame) + ":" + tmp + "/" + name + ".png";
     const RunResult r = run_command(std::string(VELA_EXE) + " " + kDemo + args, env);
@@ -61,12 +79,18 @@
     EXPECT_NE(dump.find("\"slots\": [3]"), std::string::npos) << dump.substr(0, 2000);
     EXPECT_TRUE(std::filesystem::exists(tmp + "/data/VELA_DEMO/save/save03.sav"));
 
-    PngImage at_save, played_on, after_load;
+    PngImage at_save, played_on, after_load, played_again, loaded_again;
     ASSERT_TRUE(read_png(tmp + "/at_save.png", &at_save));
     ASSERT_TRUE(read_png(tmp + "/played_on.png", &played_on));
     ASSERT_TRUE(read_png(tmp + "/after_load.png", &after_load));
+    ASSERT_TRUE(read_png(tmp + "/played_again.png", &played_again));
+    ASSERT_TRUE(read_png(tmp + "/loaded_again.png", &loaded_again));
     EXPECT_FALSE(same_scene(at_save, played_on)) << "the story did not go on after the save";
     EXPECT_TRUE(same_scene(at_save, after_load)) << "the loaded scene differs from the saved one";
+    EXPECT_TRUE(same_scene(played_on, played_again))
+        << "the story goes on differently after the load than after the save";
+    EXPECT_TRUE(same_scene(at_save, loaded_again))
+        << "the scene of the second load differs from the saved one";
     EXPECT_EQ(compare_with_golden(tmp + "/save_screen.png", "savescreen_saved_slot3"), "");
     EXPECT_EQ(compare_with_golden(tmp + "/load_question.png", "savescreen_load_question"), "");
     std::error_code ec;
